The layout tests check most of the arrangement at the design size only. At the other window sizes they look at the pane side and a few edges, so a control that stopped following the window there would go unnoticed. The sizes the layout takes from its controls also keep their defaults throughout.

Please check the complete arrangement at each laid-out size the tests use. Cover control sizes other than the defaults, the point where the width and height limits meet, and height budgets that end in a half. Keep all existing checks.

The design-size test is the strong one here. It arranges a 10890 x 7755 window and compares individual fields with literal figures, ending with `nbImgLeft` at 3726, `nbImgLabelLeft` at 2541 and `fileNameWidth` at 2451. The tests for other sizes are much thinner. The 10890.75 x 9000 and 200000 x 200000 windows are checked for `S` and nothing else, and the loop over widths and heights compares only `overviewWidth` and `overviewLeft`.

This leaves a real hole, because a layout exists to respond to size. Suppose `nbImgLeft` were a constant 3726 instead of following the overview. The design-size test would pass, since 3726 is right for that window, and the tests for the other sizes would pass too, since they do not read the field. The same goes for `fileNameWidth` and `currentBoxLeft`.

The 24000 x 6000 window shows it with numbers. There `S` is 4485, so the overview is 6727.5 wide. With a right margin of 45 and an `nbImgWidth` of 780, `nbImgLeft` should be 5902.5. The label, 1140 wide with a gap of 45, should then start at 4717.5, and `fileNameWidth` should be 4627.5. The present test for that window checks `S`, the view's extent and the top bar's right end, so none of these three values is examined.

The second hole is in the inputs. `LayoutInput` carries eight control sizes, such as `commandesWidth` and `selectWidth`, which its header describes as sizes the layout reads from controls it never resizes. The `window` helper fills in the outer and inner sizes and leaves those eight at their defaults. An arrangement that used 4110 directly in place of `commandesWidth` would therefore give the same results in these tests.

One way to fill the first hole is to copy the long list of literals into each test. I reject that, because a reader could hardly tell whether a figure such as 4717.5 is right, and each list would hide the relationship it stands for. I prefer to write the relationships down once, in a function that takes the input and the arrangement, and to call it wherever a window is laid out. The literals of the design-size test stay, because they anchor the rules to independent numbers.

The rules follow from the worked example. `commandesLeft` is the inner width less `commandesWidth` and 45, and `repertoireWidth` is 90 less than that. The button sits 45 inside the right end of its panel, and the box stops 45 before the button. The view starts 90 below the height of the top bar, is 3.5 S + 180 wide, and is `S` plus `imagesHeight` plus 135 high.

The strips work the same way. `imagesWidth` is 2 S + 45, and the select control is centred in it, which gives (6113 - 645) / 2 = 2734 at the design size. The reference box is 90 narrower than that left edge, and the current box starts 45 after the select control ends. In the overview's strip, `nbImgLeft`, `nbImgLabelLeft` and `fileNameWidth` are measured back from the right end. At 10890 x 7755 these rules give 3726, 2541 and 2451, which are exactly the literals already there.

The rules take `S` from the arrangement, so they cannot say whether `S` itself is right. The tests therefore keep their literal expectation for `S` beside the call wherever they have one. I also add one to the guard test. Its inner size is fixed at 10620 x 3900, where the height candidate is 3900 - 1515 = 2385 and the width candidate is about 2957, so the accepted row must give 2385. The rejected rows have no arrangement to examine, and the check has to be conditional on the optional.

The choice between the two candidates deserves sharper inputs as well. An inner size of 10770 x 4515 makes both equal: (10770 - 270) x 2/7 is 3000, and 4515 - 1515 is 3000. Taking one twip off the height gives 2999, and taking 3.5 twips off the width also gives 2999. These three rows sit on the crossover, where a wrong margin on either side changes the result, whereas a window that is far wider than it is high tests only one of the candidates.

Rounding has a matching gap. The half-to-even test for `arrange` uses a width budget, which gives 3034.5 and so 3034. The height budget can also end in a half: 4015.5 gives 2500.5, which goes to 2500, and 4016.5 gives 2501.5, which goes to 2502. Having both directions matters, because rounding halves up fails on the first and truncation fails on the second. These values are exact in a float, so the inputs really are halves.

For those rows I also check that the view stays inside the window, allowing for rounding. `S` can be rounded up by at most 0.5, so the width can overrun by 3.5 times that, or 1.75, and the height by 0.5. The 4016.5 row uses the whole height allowance, since the view plus its bottom margin ends at 4017.

For the control sizes I use one window with all eight values changed. At 24000 x 6000 with a `repertoireHeight` of 600 and an `imagesHeight` of 900, the height candidate is 6000 - 600 - 135 - 900 - 135 = 4230. A few literals go beside the general rules: `commandesLeft` is 18955 for a `commandesWidth` of 5000, `selectLeft` is 3900 for a `selectWidth` of 705, and `fileNameWidth` is 4165. I infer from the header's description and the design figures that `arrange` reads each of these sizes in this way, so it is worth confirming against its implementation.

There is one Qt detail to respect. A failing `QCOMPARE` returns only from the function it stands in, so a failure in the shared checks does not stop the calling test. That is harmless in a test that runs once, because the failure is still recorded. In the nested loop it could repeat the same message for several sizes, so the loop asks `QTest::currentTestFailed()` and returns after the first bad one.

The very large window gets the shared checks too. Its `S` stops at 32767, and the widths derived from it are larger than a 16-bit value can hold: `imagesWidth` should be 65579 and the view 114864.5 wide. Checking them there pins down that only the pane side is limited, while the top bar still follows the real width. The whole change stays within the tests, so the program's behaviour is unaffected.

@@ -21,6 +21,39 @@
     return in;
 }
 
+// Checks each field of an arrangement against S and the sizes in the input. The margins and the
+// gaps between controls are 45 twips. S itself is for the caller to check.
+void checkArrangement(const LayoutInput& in, const WindowArrangement& r)
+{
+    const float S = r.S;
+
+    // The top bar, laid out from its right end.
+    QCOMPARE(r.commandesLeft, in.innerWidth - in.commandesWidth - 45);
+    QCOMPARE(r.repertoireWidth, r.commandesLeft - 90);
+    QCOMPARE(r.repertoireButtonLeft, r.repertoireWidth - in.repertoireButtonWidth - 45);
+    QCOMPARE(r.repertoireBoxWidth, r.repertoireButtonLeft - in.repertoireBoxLeft - 45);
+
+    // The view, with the two panes and the overview.
+    QCOMPARE(r.fondTop, in.repertoireHeight + 90);
+    QCOMPARE(r.fondWidth, 3.5f * S + 180);
+    QCOMPARE(r.fondHeight, S + in.imagesHeight + 135);
+    QCOMPARE(r.lastPaneLeft, S + 90);
+    QCOMPARE(r.overviewLeft, 2 * S + 135);
+    QCOMPARE(r.overviewWidth, 1.5f * S);
+
+    // The strip under the panes, with the select control in its middle.
+    QCOMPARE(r.stripTop, S + 90);
+    QCOMPARE(r.imagesWidth, 2 * S + 45);
+    QCOMPARE(r.selectLeft, (r.imagesWidth - in.selectWidth) / 2);
+    QCOMPARE(r.referenceBoxWidth, r.selectLeft - 90);
+    QCOMPARE(r.currentBoxLeft, r.selectLeft + in.selectWidth + 45);
+
+    // The strip under the overview, laid out from its right end.
+    QCOMPARE(r.nbImgLeft, r.overviewWidth - in.nbImgWidth - 45);
+    QCOMPARE(r.nbImgLabelLeft, r.nbImgLeft - in.nbImgLabelWidth - 45);
+    QCOMPARE(r.fileNameWidth, r.nbImgLabelLeft - 90);
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -33,7 +66,8 @@
     // wide.
     void designSizeWorkedExample()
     {
-        const auto r = arrange(window(10890, 7755));
+        const LayoutInput in = window(10890, 7755);
+        const auto r = arrange(in);
         QVERIFY(r);
         QCOMPARE(r->S, 3034);
         QCOMPARE(r->repertoireWidth, 6645.f);
@@ -54,6 +88,8 @@
         QCOMPARE(r->nbImgLeft, 3726.f);
         QCOMPARE(r->nbImgLabelLeft, 2541.f);
         QCOMPARE(r->fileNameWidth, 2451.f);
+        // The general rules agree with the figures above.
+        checkArrangement(in, *r);
     }
 
     void guard_data()
@@ -77,16 +113,24 @@
         LayoutInput in = window(10620, 3900);
         in.outerWidth = outerWidth;
         in.outerHeight = outerHeight;
-        QCOMPARE(arrange(in).has_value(), laidOut);
+        const auto r = arrange(in);
+        QCOMPARE(r.has_value(), laidOut);
+        if (r) {
+            // b = 3900 - 1515
+            QCOMPARE(r->S, 2385);
+            checkArrangement(in, *r);
+        }
     }
 
     void wideLowWindowIsLimitedByHeight()
     {
         // The width's candidate, (24000 - 270) x 2/7 = 6780, loses to the height's 4485.
-        const auto r = arrange(window(24000, 6000));
+        const LayoutInput in = window(24000, 6000);
+        const auto r = arrange(in);
         QVERIFY(r);
         // b = 6000 - 465 - 135 - 780 - 135
         QCOMPARE(r->S, 4485);
+        checkArrangement(in, *r);
         QVERIFY(r->fondWidth < 24000 - 90);
         // The top bar still spans the full width.
         QCOMPARE(r->commandesLeft + 4110 + 45, 24000.f);
@@ -96,12 +140,42 @@
 
     void narrowTallWindowIsLimitedByWidth()
     {
-        const auto r = arrange(window(10890, 15000));
+        const LayoutInput in = window(10890, 15000);
+        const auto r = arrange(in);
         QVERIFY(r);
         QCOMPARE(r->S, 3034);
+        checkArrangement(in, *r);
         // The view ends 45 inside the right edge, up to the rounding of S.
         QVERIFY(qAbs(45 + r->fondWidth + 45 - 10890) < 3.5 * 0.5 + 0.01);
         QVERIFY(r->fondTop + r->fondHeight < 15000 - 45);
+    }
+
+    void smallerCandidateDecides_data()
+    {
+        QTest::addColumn<float>("innerWidth");
+        QTest::addColumn<float>("innerHeight");
+        QTest::addColumn<int>("side");
+        // (10770 - 270) x 2/7 and 4515 - 1515 are both 3000.
+        QTest::newRow("both give 3000") << 10770.f << 4515.f << 3000;
+        QTest::newRow("height gives 2999") << 10770.f << 4514.f << 2999;
+        QTest::newRow("width gives 2999") << 10766.5f << 4515.f << 2999;
+        // Halves of the height budget round to even as well.
+        QTest::newRow("height gives 2500.5") << 20000.f << 4015.5f << 2500;
+        QTest::newRow("height gives 2501.5") << 20000.f << 4016.5f << 2502;
+    }
+    void smallerCandidateDecides()
+    {
+        QFETCH(float, innerWidth);
+        QFETCH(float, innerHeight);
+        QFETCH(int, side);
+        const LayoutInput in = window(innerWidth, innerHeight);
+        const auto r = arrange(in);
+        QVERIFY(r);
+        QCOMPARE(int(r->S), side);
+        checkArrangement(in, *r);
+        // The view and its margins fit the window, up to the rounding of S.
+        QVERIFY(45 + r->fondWidth + 45 <= innerWidth + 3.5f * 0.5f);
+        QVERIFY(r->fondTop + r->fondHeight + 45 <= innerHeight + 0.5f);
     }
 
     void panesAreSquareAndOverviewIsThreeToTwo()
@@ -110,8 +184,12 @@
         // left.
         for (float w : {10800.f, 12345.f, 20000.f, 31000.f}) {
             for (float h : {4000.f, 7777.f, 12000.f}) {
-                const auto r = arrange(window(w, h));
+                const LayoutInput in = window(w, h);
+                const auto r = arrange(in);
                 QVERIFY(r);
+                checkArrangement(in, *r);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(double(r->overviewWidth), r->S * 1.5);
                 QCOMPARE(r->overviewLeft, float(2 * r->S + 135));
             }
@@ -121,18 +199,44 @@
     void halvesOfTheWidthBudgetRoundToEven()
     {
         // a = (W - 270) * 2/7 = 3034.5 exactly when W - 270 = 10620.75.
-        const auto r = arrange(window(10890.75f, 9000));
+        const LayoutInput in = window(10890.75f, 9000);
+        const auto r = arrange(in);
         QVERIFY(r);
         QCOMPARE(r->S, 3034);
+        checkArrangement(in, *r);
     }
 
     // Both candidates pass 32767 here, yet S comes out as the int16_t maximum rather than the
     // range_error that MinOf throws.
     void hugeWindowClampsThePaneSide()
     {
-        const auto r = arrange(window(200000, 200000));
+        const LayoutInput in = window(200000, 200000);
+        const auto r = arrange(in);
         QVERIFY(r);
         QCOMPARE(r->S, 32767);
+        checkArrangement(in, *r);
+    }
+
+    // The sizes read from the controls count, not their usual values.
+    void otherControlSizesMoveTheirNeighbours()
+    {
+        LayoutInput in = window(24000, 6000);
+        in.repertoireHeight = 600;
+        in.imagesHeight = 900;
+        in.commandesWidth = 5000;
+        in.repertoireButtonWidth = 500;
+        in.repertoireBoxLeft = 2000;
+        in.selectWidth = 705;
+        in.nbImgWidth = 700;
+        in.nbImgLabelWidth = 1300;
+        const auto r = arrange(in);
+        QVERIFY(r);
+        // b = 6000 - 600 - 135 - 900 - 135
+        QCOMPARE(r->S, 4230);
+        QCOMPARE(r->commandesLeft, 18955.f);
+        QCOMPARE(r->selectLeft, 3900.f);
+        QCOMPARE(r->fileNameWidth, 4165.f);
+        checkArrangement(in, *r);
     }
 
     // MinOf returns the smaller value rounded half to even into an int16_t, so 2501.5 gives 2502
